The schema rewriting tests leave malformed names partly uncovered. Pin down what fSetShemaName gives for a lone dot and for two leading dots, and that a package with a negative Tag and no dot in its name neither fails nor stops fSetShema.

The table of names for fSetShemaName has rows where one side of the dot is empty: ".X" gives "S.X" and "A." gives "S.". It has no row where both sides are empty at once, and none where a second dot directly follows the first. Both are boundary inputs for a rule that replaces the text before the first dot, and an implementation that skipped empty parts or searched from the last dot could get them wrong while the neighbouring rows still pass.

With schema "S", the name "." should become "S.", because the text before the dot is empty and nothing follows it. The name "..B" should become "S..B": only the empty text before the first dot is replaced, and the second dot stays. A search for the last dot would give "S.B" instead. These inputs fit the existing table, since the loop already compares the result for each row, so they need no test of their own.

The second gap concerns a name without any dot. For such a name fSetShemaName throws, and fSetShema raises the error with the component's name in front. A Tag other than 0 exempts a component, so a tagged package with such a name must be passed over before its name is examined. I use -1 as the Tag, because a check written as "greater than 0" would wrongly let that package through to the rewriting.

The test also needs a second, untagged package under the same owner, made after the exempt one. Its name has to change from "OTHER.TEST_PACK" to the test schema, which shows that the walk really goes on and that fSetShema did not simply return early. ShowOraErrors chooses between message boxes and exceptions, so I run both settings and set the second package's name back each time. At the end boxes_ must be empty, because an error shown in a box would not be caught by EXPECT_NO_THROW. The rewriting code itself needs no change, as its documented rules already give these results.

@@ -73,6 +73,9 @@
       {"A.B", "S", "S.B"},
       {".X", "S", "S.X"},
       {"A.", "S", "S."},
+      // A lone dot has both parts empty. A second dot right after the first one stays.
+      {".", "S", "S."},
+      {"..B", "S", "S..B"},
   };
   // Copied by value, since fSetShemaName changes its first argument in place.
   for (Case c : cases) {
@@ -181,6 +184,23 @@
   }
 }
 
+TEST_F(ComponentSchemaTest, ANonZeroTagAlsoExemptsAPackageNameWithoutDot) {
+  ComponentOwner owner;
+  Package exempt(session_.get(), &owner, "opExempt");
+  // Untagged, this name would raise. The tag is negative because any value but 0 exempts.
+  exempt.SetPackageName("PACK_WITHOUT_DOT");
+  exempt.SetTag(-1);
+  Package after(session_.get(), &owner, "opAfter");
+  for (bool show : {false, true}) {
+    ShowOraErrors = show;
+    after.SetPackageName("OTHER.TEST_PACK");
+    EXPECT_NO_THROW(fSetShema(owner, schema_upper_));
+    EXPECT_EQ(exempt.PackageName(), "PACK_WITHOUT_DOT");
+    EXPECT_EQ(after.PackageName(), schema_upper_ + ".TEST_PACK") << "the walk goes on";
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(ComponentSchemaTest, AnEmptySchemaChangesNothing) {
   ComponentOwner owner;
   StoredProc proc(session_.get(), &owner, "ospGetRows");
